The wellbore fuzz target writes the surfaces of every wellbore to a sink that nobody looks at, so it only notices a surface writer that crashes. A writer that swaps coordinates, drops a value or disagrees with its reader at some version goes unseen, while the cell list beside it gets a real round trip. Hold the wellbore surfaces to the same standard. What they write must read back and write the same bytes again, for damaged inputs too, and both passes of the existing round trip must write the same surfaces. The cell list check stays as it is.

`Run` reads the wellbores and the cells, relinks them, and then walks the wellbores to call `Write(sink)` on each `RescueWellboreSurface`. The sink is `/dev/null`, so the bytes are gone as soon as they are written. The only thing kept in `written` is the cell list, and `CheckSame` on `written[0]` is the only comparison at the end. The surface writer is therefore exercised for crashes and sanitizer findings, but its output is never judged.

That is a gap because a wellbore surface has both halves of a round trip. Wellbores as a whole have no writer, which is why their bytes are carried into the second pass unchanged, but `RescueWellboreSurface` has a reading constructor and a `Write`. Its record also varies with the version: the meaning of the id changes at 23, and an empty keyed block is added at 37. A writer and a reader that drift apart at one version are what this target should catch.

The obvious place for the output would be a second entry in `written`, but that does not work. `FuzzParts::Splice` takes one written string per writable part and refuses when any is left over, and the surfaces sit inside the wellbore records rather than forming a part of their own. An extra entry would make every splice fail and silently turn off the cell check. So I keep the bytes in a separate member, `surfaces`, and leave `written` with its single cell list.

For the form of those bytes I use `WriteAll<RescueWellboreSurface>`, one counted list per wellbore, all in one stream. A wellbore record holds its surfaces as a counted list anyway, and the counts let `ReadElements<RescueWellboreSurface>` read them back without any bookkeeping of mine. Putting the lists end to end also helps detection: if a record reads more or fewer bytes than its writer wrote, the next record or the next list's count starts in the wrong place. Only a record that leaves bytes unread at the very end of the stream could escape that.

There are two comparisons, and they catch different things. `CheckSurfacesReadBack` reads the bytes through a fresh `FuzzContext` set up with `ApplyWritten`, because the writers produce 4-byte values whatever integer widths the input used, and then writes the lists again. The comparison of `first.surfaces` with `second.surfaces` asks whether the same wellbore bytes, read in the second pass, give the same surfaces. That one finds state leaking between reads, but a writer that is wrong in the same way twice passes it.

Take a binary input at version 30 with one wellbore and one surface of id 7 at (1.5, 2, 3), and suppose the writer swapped Y and Z. Under the present lines the record goes to the sink and the run ends quietly. Under the new lines the first pass holds a count of 1, then 7, 1.5, 3, 2. Reading that back gives Y as 3 and Z as 2, and the swapping writer then produces 7, 1.5, 2, 3, so `CheckSame` traps. Both passes would have written 1.5, 3, 2 alike, so the comparison between passes alone would miss it. With a correct writer both strings hold 1, 7, 1.5, 2, 3, and the run goes on to the cells as before.

The read-back runs straight after the first pass, before the replay is built, so it does not depend on `clean`. With an input that breaks off in the middle of a surface, the record being read stays in the list, and the values it never got should read as 0. Such a list is still written today, so it should also read back, and inputs the replay turns away still test the surface writer. I do gate the check on `WrittenReadsBack()`, the same condition the replay uses.

Ownership needs some care, since a `RescueObjectList` frees only its array when it goes. The lists read back are local to the check, so a small `SurfaceList` calls `DeleteAll` in its destructor, which also covers an exception on the way. It is declared inside the loop, after the context, so its items go while the context they were read with is still alive. `Run` no longer needs its `sink` parameter, and both calls drop the argument.

The check has limits. It holds the output as a fixed point, so a writer that always stored 0 for Z would still pass. The target's model is newly made, so its surfaces probably all stay unattached and write the id they read; the id of an attached IJ surface needs a target that reads geometry. The existing corpus should be replayed once at versions 4, 22, 23, 36 and 37, in text and in binary, as those lie on either side of the changes in the record's form.

@@ -5,7 +5,12 @@
 //
 // Round trip: the input's own bytes of the wellbores (which have no writer)
 // followed by the cell list as written read the same way and write the same
-// cell list again.
+// cell list again, and the same wellbore surfaces.
+//
+// The wellbore surfaces do have a writer: what those of every wellbore
+// write, one counted list per wellbore, reads back through a context of
+// the writer's form and writes the same bytes again. This is checked for a
+// damaged input too, whose surfaces are written as far as they were read.
 //
 // Input: the FuzzInput framing.
 
@@ -38,7 +43,7 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
-    void Run(FILE* file, FuzzParts& parts, FILE* sink) {
+    void Run(FILE* file, FuzzParts& parts) {
         parts.Part(context, file, false);
         model->Wellbores->ReadWellbores(context, file);
         parts.Part(context, file, true);
@@ -49,12 +54,12 @@
         for (int i = 0; i < cells.Count(); ++i) {
             static_cast<RescueWellboreCell*>(cells.GetItem(i))->AttachTo(model.get());
         }
-        for (int w = 0; w < model->Wellbores->Count(); ++w) {
-            auto* wellbore = static_cast<RescueWellbore*>(model->Wellbores->GetItem(w));
-            for (int s = 0; s < wellbore->Surfaces.Count(); ++s) {
-                static_cast<RescueWellboreSurface*>(wellbore->Surfaces.GetItem(s))->Write(sink);
+        surfaces = fuzzcheck::Written([&](FILE* f) {
+            for (int w = 0; w < model->Wellbores->Count(); ++w) {
+                auto* wellbore = static_cast<RescueWellbore*>(model->Wellbores->GetItem(w));
+                wellbore->Surfaces.WriteAll<RescueWellboreSurface>(context, f);
             }
-        }
+        });
         written.push_back(
             fuzzcheck::Written([&](FILE* f) { cells.WriteAll<RescueWellboreCell>(context, f); }));
     }
@@ -62,7 +67,35 @@
     RescueIOContext& context;
     std::unique_ptr<RescueModel> model;
     RescueObjectList cells;
+    // The surfaces of every wellbore as written, one counted list after the
+    // other. Not in `written`: they are no part of the stream of their own.
+    std::string surfaces;
 };
+
+// A list that owns the wellbore surfaces read back into it.
+struct SurfaceList {
+    ~SurfaceList() { items.DeleteAll(); }
+    RescueObjectList items;
+};
+
+// Reads the surface lists of a pass back as written and writes each again:
+// the bytes must be the same. The lists share one stream, so a record that
+// reads more or less than its writer wrote upsets what follows it.
+void CheckSurfacesReadBack(const FuzzFormat& format, const Pass& pass) {
+    std::string bytes = pass.surfaces;
+    FuzzContext context;
+    format.ApplyWritten(context);
+    const fuzzcheck::File stream = fuzzcheck::StreamOver(bytes);
+    const std::string again = fuzzcheck::Written([&](FILE* f) {
+        for (int w = 0; w < pass.model->Wellbores->Count(); ++w) {
+            SurfaceList list;
+            list.items.ReadElements<RescueWellboreSurface>(context, stream.get());
+            list.items.WriteAll<RescueWellboreSurface>(context, f);
+        }
+    });
+    fuzzcheck::CheckReadBack(!context.StreamFailed(), bytes, context.GetErrorText());
+    fuzzcheck::CheckSame(bytes, again);
+}
 
 } // namespace
 
@@ -72,12 +105,14 @@
     try {
         Pass first(input.context);
         FuzzParts parts;
-        first.Run(input.stream, parts, input.sink);
+        first.Run(input.stream, parts);
+        if (input.format.WrittenReadsBack()) CheckSurfacesReadBack(input.format, first);
         FuzzReplay replay(input, input.format.WrittenReadsBack(), first, parts);
         if (!replay.Ready()) return 0;
         Pass second(replay.Context());
-        second.Run(replay.Stream(), replay.Parts(), input.sink);
+        second.Run(replay.Stream(), replay.Parts());
         if (!replay.Checked(second)) return 0;
+        fuzzcheck::CheckSame(first.surfaces, second.surfaces);
         fuzzcheck::CheckSame(first.written[0], second.written[0]);
     } catch (const RescueException&) {
         // An 8-byte integer out of range.
